Two tests claim more than they check. The one for dropped and corrupted answers and the one for answers arriving in pieces over the terminal look at return codes and request counts, but not at the data that came back. A link that reported success with wrong bytes, or with the answer to an earlier request, would pass both.

Make both tests verify the returned serial and memory contents on every read, with contents that tell one request from the next. Keep the existing checks on resends and on the absence of resends meaningful.

Both tests exist to show that the link delivers correct answers over a bad line, yet neither looks at an answer. The dropped-and-corrupted test declares a zeroed id, calls rdIdent 30 times and asserts only SND_OK. The test over the pseudo-terminal does the same with rdIdent and rdBlock for 60 rounds, then compares request counts. SND_OK says that the link accepted something, not that the bytes handed to the caller are the module's bytes.

Suppose rdIdent returned SND_OK and left id as eight zeros. Under the present assertions that round passes, because id is never read again. The same holds for block: 128 zero bytes with SND_OK pass as well. Noise bytes and fragmentation are the conditions under which a frame could be assembled at the wrong offset, so these two tests are where the contents matter most.

Comparing the identity alone is not enough. Every rdIdent call in a loop asks the same module the same question, so an answer left over from the previous round looks exactly like a fresh one. The dropped-and-corrupted test therefore also needs a request whose correct answer changes each round. I add an rdCell of record i on page 700, with record i holding the bytes i, i + 1 and so on up to i + 7. In round 5 the right answer is 5 to 12, while a stale answer from round 4 would be 4 to 11, so the comparison fails even if the return code is SND_OK.

The terminal test already reads a different page each round, but it never says what those pages should hold. I keep its pages and its half-page number and fill the half page beforehand. Half page 1 begins at record 16, so copying 128 bytes to record(i, 16) covers it. Page 0 then holds 0 to 127 and page 59 holds 59 to 186. These values never reach 0xDD or 0xFF, so the expected data contains no marker byte that could confuse the reading of a failure. One small template that counts up from a given first byte serves both the 8-byte and the 128-byte case.

I write the expected contents straight into the module's memory instead of going through wrCell or wrBlock. Writing over the link would add to the sent counter and to requestsHandled, and both tests draw conclusions from those numbers. It would also make the check depend on the write path being right. In the terminal test a server thread shares the bus, so the fill runs inside locked(). The bus mutex is recursive, so calling module() inside that lambda is safe. The fill comes after the sim.ok() assertion, because a simulator that failed to start may have no module 3.

For the identity I give both modules an explicit serial, 0A0B0C0D, and compare the first four bytes of id with it. A derived serial would tie the tests to how the simulator computes it. I leave out the complement bytes, since the serial is what a caller wants from this answer, and rdIdent probably rejects wrong complements itself.

The resend check has to move with the extra request. With two requests per round, 30 rounds need 60 sends even on a perfect line, so the present bound of more than 30 would hold without a single resend. It becomes more than 60, and its comment changes too. The extra reads also shift which answers the seeded faults hit, but the run stays repeatable. With a 100 ms interval and a 5000 ms limit, each request gets about 50 attempts against roughly even odds, so a timeout is not a practical concern. In the terminal test the number of requests stays at two per round, so its two equality checks stand untouched.

The new comparisons pin down contents, not checksum handling: an answer with a wrong sum but intact data would still compare equal. The bound on resends remains the evidence that faulty answers are refused or missed and asked for again. I use ASSERT_EQ with the round number for each comparison, so the first wrong answer stops the loop and names its round.

@@ -35,6 +35,15 @@
     auto s = parseModuleSpec(text, err);
     EXPECT_TRUE(s.has_value()) << err;
     return s.value_or(ModuleSpec{});
+}
+
+// N bytes counting up from first. Neighbouring values of first give different contents at every
+// position, so an answer to another request, or one taken at a wrong offset, does not compare equal.
+template <std::size_t N> std::array<std::uint8_t, N> countingBytes(int first) {
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t k = 0; k < N; ++k)
+        out[k] = static_cast<std::uint8_t>(first + static_cast<int>(k));
+    return out;
 }
 
 // A link connected in-process to a simulated bus, with a manual clock.
@@ -206,7 +215,10 @@
 }
 
 TEST_F(SimLink, DroppedAndCorruptedAnswersAreRecoveredByResending) {
-    bus.addModule(spec("2"));
+    bus.addModule(spec("2,serial=0A0B0C0D"));
+    // Written straight into the memory, so that the counters see only the reads below.
+    for (int i = 0; i < 30; ++i)
+        std::copy_n(countingBytes<8>(i).data(), 8, bus.module(2)->record(700, i));
     Faults f;
     f.dropPercent = 30;
     f.corruptPercent = 20;
@@ -218,9 +230,15 @@
     for (int i = 0; i < 30; ++i) {
         std::array<std::uint8_t, 8> id{};
         ASSERT_EQ(chn->rdIdent(2, id, 100, 5000), SND_OK) << i;
+        ASSERT_EQ(Bytes(id.begin(), id.begin() + 4), (Bytes{0x0A, 0x0B, 0x0C, 0x0D})) << i;
+        // The identity is the same every time; the record differs from round to round, so an answer
+        // left over from an earlier request would show.
+        std::array<std::uint8_t, 8> cell{};
+        ASSERT_EQ(chn->rdCell(2, 700, i, cell, 100, 5000), SND_OK) << i;
+        ASSERT_EQ(cell, countingBytes<8>(i)) << i;
     }
-    // Every read succeeded, yet more than 30 requests were sent, so some of them were resends.
-    EXPECT_GT(chn->counters(2).sent, 30);
+    // All 60 reads succeeded, yet more than 60 requests were sent, so some of them were resends.
+    EXPECT_GT(chn->counters(2).sent, 60);
 }
 
 TEST_F(SimLink, ModuleOffTheBusAndBrokenComplementsAreNotFound) {
@@ -256,8 +274,14 @@
     o.faults.fragment = true;
     o.faults.noiseBytes = 2;
     o.faults.seed = 11;
-    SimOnPty sim({"3"}, o);
+    SimOnPty sim({"3,serial=0A0B0C0D"}, o);
     ASSERT_TRUE(sim.ok()) << sim.error();
+    // Half page 1 (from record 16) of page i holds the bytes i, i + 1, ... The lock keeps the server
+    // thread out meanwhile.
+    sim.bus().locked([&] {
+        for (int i = 0; i < 60; ++i)
+            std::copy_n(countingBytes<128>(i).data(), 128, sim.bus().module(3)->record(i, 16));
+    });
     TChn chn;
     ASSERT_TRUE(chn.setPort(sim.devicePath()));
     ASSERT_TRUE(chn.init());
@@ -265,8 +289,11 @@
     for (int i = 0; i < 60; ++i) {
         std::array<std::uint8_t, 8> id{};
         ASSERT_EQ(chn.rdIdent(3, id, 1000, 5000), SND_OK) << i;
+        ASSERT_EQ(Bytes(id.begin(), id.begin() + 4), (Bytes{0x0A, 0x0B, 0x0C, 0x0D})) << i;
         std::array<std::uint8_t, 128> block{};
         ASSERT_EQ(chn.rdBlock(3, i, 1, block), SND_OK) << i;
+        // The pieces were put together in order, without a noise byte among them.
+        ASSERT_EQ(block, countingBytes<128>(i)) << i;
         requests += 2;
     }
     // Because the handled count equals the sent count, fragmented and noisy answers were assembled
